When a request body test fails, the message does not help enough. The text escaping test prints two equal position numbers and never shows the element text it wanted. It does not say which case failed, and its password check does not even print the body. The whole-body tests give both complete texts but do not name the line at fault. A failure should say which line of the body is the first to differ and show it as expected and as built, with blanks and line ends visible. It should also name the case wherever a test has several.

The weakest message is in the escaping test. It looks for the username element with body.find and compares the position with std::string::npos. When the element is missing, both operands are npos, so on a 64-bit build gtest prints 18446744073709551615 twice. The expression text mentions c.written, but its value is not printed.

The body is streamed after the username check, so a reader can at least search it by hand. The password check streams nothing. If an empty password came out as a self-closing element, the report would be the same two numbers with no body. Neither check says which case of the table was running, and the loop shares one source line among all of them, so the line number in the report does not help either.

The whole-body comparisons are better off, because EXPECT_EQ prints both strings and gtest can add a diff for texts of several lines. Still, that report puts two long escaped strings first and does not plainly name the line at fault. A blank at the end of a line is also easy to overlook in a diff. These requests are specified down to their bytes, so that is the sort of difference the tests exist to catch.

I want one comparison that serves all of these places. sameBody takes the built text and the expected text and returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so no existing check becomes weaker. On a mismatch it finds the first line that differs, shows that line from both texts, and then prints the whole built body for context.

To find the line, I walk both texts together with a single offset. As long as the lines are equal they have equal lengths, so the same offset is valid in both strings. The loop cannot run past the end: if both texts were used up without a difference they would be equal, and that case has already returned success.

Each line keeps its newline when it is compared and shown. If I split on newlines and threw them away, a body without its final newline would appear to have the same last line as the expected one. With the newline kept, the expected line ends in a visible \n and the actual line does not.

For display I use testing::PrintToString, which quotes a string and escapes control characters. Writing my own escaping routine would only duplicate what gtest already offers. The quotes make trailing blanks visible, and a carriage return shows up as \r. When one text has run out, the report says there are no more lines, because an empty pair of quotes would look like a blank line.

Take the case with the typed name Tom & Jerry <b>, and suppose the builder left the ampersand as it is. Today the username check prints the two npos values and the body, and the reader has to work out what was wanted. With sameBody the report says that the body differs at line 5. It shows the expected line with Tom &amp; Jerry &lt;b&gt; and the actual line with the bare ampersand. Line 5 is right because the declaration, the envelope, the body and the operation element come first.

A small example shows the newline handling. For an expected text of a, newline, b, newline and an actual text of a, newline, b, the report names line 2, with "b\n" as expected and "b" as actual. If the actual text stops after the first newline, line 2 is still named, and the actual side says that there are no more lines.

In the escaping test I could keep the two searches and only improve what they stream. But a search that fails has no matching line to point at, so it could show only the wanted text and the whole body. Comparing the complete login body gives the report something to line up. The expected body contains the same username and password elements that the searches look for, so both are still checked, and now their order and indentation are checked as well. expectedBody already lays out parameter lines at the level the login request uses, so the current output should satisfy it.

That table also needs a name for each case, as the table of operations already has. I prefer a short description of what the case exercises to printing the typed text, because the wanted text already appears in the expected line. The typed and written texts themselves stay as they are, including the raw high bytes.

The login test with its spelled-out body keeps its independent text. Only the way it is compared changes, so the expected string moves into a local variable, which also keeps the long envelope line within a reasonable width. In the loop over the operations, the comparison changes and c.name is still streamed. It remains an EXPECT, so a mismatch in one operation does not hide the results of the ones after it.

The report itself needs a test, because a passing run never shows it and a mistake in the line count would mislead someone later. Short two- and three-line texts are enough. The cases to pin down are a changed line, a trailing blank, a carriage return, a missing final newline, a body that stops early and a body that goes on too long. Each should check the complete message, and one equal pair should succeed.

I keep those cases to plain ASCII and common control characters. gtest's rendering of high bytes may vary between versions, and exact message text for them would tie the tests to one version for no gain. The new code uses std::size_t, std::string and std::vector directly, so I include their headers here rather than rely on Records.h to bring them in. The request builders themselves need no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,40 @@
         text += std::string(recordChild ? 16 : 12, ' ') + line.substr(recordChild ? 2 : 0) + "\n";
     }
     return text + "        </" + operation + ">\n" + kTail;
+}
+
+// One line of the text with its newline, from position start on; empty at the end of the text.
+std::string lineAt(const std::string& text, std::size_t start) {
+    std::size_t newline = text.find('\n', start);
+    return newline == std::string::npos ? text.substr(start)
+                                        : text.substr(start, newline - start + 1);
+}
+
+// Quoted and with control characters escaped, so blanks and line ends can be seen.
+std::string shownLine(const std::string& line) {
+    return line.empty() ? "(no more lines)" : testing::PrintToString(line);
+}
+
+// Equality byte for byte. A failure names the first line that differs, shows it from both texts
+// and ends with the whole body as it was built.
+testing::AssertionResult sameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Lines before the first difference are equally long in both texts, so one position serves
+    // both. The texts are not equal, so a difference is met before both have ended.
+    std::size_t start = 0;
+    int number = 1;
+    while (lineAt(actual, start) == lineAt(expected, start)) {
+        start += lineAt(expected, start).size();
+        ++number;
+    }
+    return testing::AssertionFailure()
+           << "body differs at line " << number << "\n"
+           << "  expected: " << shownLine(lineAt(expected, start)) << "\n"
+           << "    actual: " << shownLine(lineAt(actual, start)) << "\n"
+           << "whole body:\n"
+           << actual;
 }
 
 // insertUur and updateUur share this entry. FACTUURNR is set to 4711, yet kSampleRecord has no
@@ -74,6 +111,36 @@
 
 } // namespace
 
+// The report of sameBody appears only when a body is wrong, so its text is checked here on short
+// bodies. Every line is quoted with its newline, which makes a lost newline show.
+TEST(RequestBuilder, ReportNamesTheFirstLineThatDiffers) {
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string report;
+    } cases[] = {
+        {"changed line", "a\nb\nc\n", "a\nx\nc\n",
+         "body differs at line 2\n  expected: \"x\\n\"\n    actual: \"b\\n\"\n"},
+        {"blank before the newline", "a \nb\n", "a\nb\n",
+         "body differs at line 1\n  expected: \"a\\n\"\n    actual: \"a \\n\"\n"},
+        {"carriage return", "a\r\n", "a\n",
+         "body differs at line 1\n  expected: \"a\\n\"\n    actual: \"a\\r\\n\"\n"},
+        {"no final newline", "a\nb", "a\nb\n",
+         "body differs at line 2\n  expected: \"b\\n\"\n    actual: \"b\"\n"},
+        {"body stops early", "a\n", "a\nb\n",
+         "body differs at line 2\n  expected: \"b\\n\"\n    actual: (no more lines)\n"},
+        {"body goes on", "a\nb\n", "a\n",
+         "body differs at line 2\n  expected: (no more lines)\n    actual: \"b\\n\"\n"},
+    };
+    for (const auto& c : cases) {
+        testing::AssertionResult result = sameBody(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.report + "whole body:\n" + c.actual) << c.name;
+    }
+    EXPECT_TRUE(sameBody("a\nb\n", "a\nb\n"));
+}
+
 // The expected text is spelled out in full rather than built from kHead and kTail, so the helpers
 // themselves are checked against independent text. That text is nine lines: the declaration, the
 // envelope, the body, the operation, two parameters and three closing tags.
@@ -81,17 +148,18 @@
     LoginRequest request;
     request.userName = "A";
     request.password = "B";
-    EXPECT_EQ(buildLogin(request),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-              "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-              "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">\n"
-              "    <SOAP-ENV:Body>\n"
-              "        <hl:login>\n"
-              "            <USERNAME>A</USERNAME>\n"
-              "            <PASSWORD>B</PASSWORD>\n"
-              "        </hl:login>\n"
-              "    </SOAP-ENV:Body>\n"
-              "</SOAP-ENV:Envelope>\n");
+    const std::string expected =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+        "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">\n"
+        "    <SOAP-ENV:Body>\n"
+        "        <hl:login>\n"
+        "            <USERNAME>A</USERNAME>\n"
+        "            <PASSWORD>B</PASSWORD>\n"
+        "        </hl:login>\n"
+        "    </SOAP-ENV:Body>\n"
+        "</SOAP-ENV:Envelope>\n";
+    EXPECT_TRUE(sameBody(buildLogin(request), expected));
 }
 
 // The lambdas that read these locals capture by reference, so each body is built only when the
@@ -178,7 +246,7 @@
     };
     // EXPECT rather than ASSERT lets every operation be reported, even after an earlier one fails.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.build(), c.expected) << c.name;
+        EXPECT_TRUE(sameBody(c.build(), c.expected)) << c.name;
     }
 }
 
@@ -186,25 +254,26 @@
 // references. Multi-byte sequences and stray high bytes pass through unchanged.
 TEST(RequestBuilder, TextsAreEscapedAndOtherwiseSentAsTyped) {
     struct Case {
+        const char* name;
         std::string typed;
         std::string written;
     } cases[] = {
-        {"Tom & Jerry <b>", "Tom &amp; Jerry &lt;b&gt;"},
-        {"\"quoted\" 'single'", "&quot;quoted&quot; &apos;single&apos;"},
-        {"two\nlines\r\tand a tab", "two&#x0A;lines&#x0D;&#x09;and a tab"},
+        {"markup characters", "Tom & Jerry <b>", "Tom &amp; Jerry &lt;b&gt;"},
+        {"quotes", "\"quoted\" 'single'", "&quot;quoted&quot; &apos;single&apos;"},
+        {"line ends and tab", "two\nlines\r\tand a tab", "two&#x0A;lines&#x0D;&#x09;and a tab"},
         // A typed character reference reaches the server as typed, not as the character.
-        {"&#x41;", "&amp;#x41;"},
-        {"caf\xc3\xa9 \xff", "caf\xc3\xa9 \xff"},
+        {"typed character reference", "&#x41;", "&amp;#x41;"},
+        {"high bytes", "caf\xc3\xa9 \xff", "caf\xc3\xa9 \xff"},
     };
     for (const auto& c : cases) {
         LoginRequest request;
         request.userName = c.typed;
         // An empty text must give an open and close pair, not a self-closing element.
         request.password = "";
-        std::string body = buildLogin(request);
-        // find is used instead of comparing the whole body, because only the username line varies.
-        // The body is printed when the check fails.
-        EXPECT_NE(body.find("<USERNAME>" + c.written + "</USERNAME>\n"), std::string::npos) << body;
-        EXPECT_NE(body.find("<PASSWORD></PASSWORD>\n"), std::string::npos);
-    }
-}
+        // Only the username line varies, but comparing the whole body lets a failure show the
+        // wrong line next to the wanted one.
+        std::string expected = expectedBody(
+            "hl:login", {"<USERNAME>" + c.written + "</USERNAME>", "<PASSWORD></PASSWORD>"});
+        EXPECT_TRUE(sameBody(buildLogin(request), expected)) << c.name;
+    }
+}
